In a gathered notification an appendix should come last, below an empty line, but today that depends on the order of arrival. A text sent after the appendix can land beneath it, an appendix that comes first gets no empty line once other texts join it, and at the limit of a hundred texts a new one can push the appendix out. Please keep appendices at the end in each of these cases, and let the limit spare them while other texts are the majority. Changing the newest-first setting should also reorder the texts already gathered, so that the notification stays readable.

The declaration of `sendNotification` promises that an appendix comes last in a gathered notification, after an empty line. `coalescedText` is the function that has to keep this promise, and it does so only for the moment at which the appendix arrives. It keeps one `QStringList` per full identifier, appends the appendix with a leading newline baked into the string, and afterwards has no reliable way to tell that entry from a plain text. Whatever arrives later is placed without regard to it.

Take the default order, oldest first, with the texts "a.zip", then the appendix "All done", then "b.zip". The list becomes "a.zip", "\nAll done", "b.zip", and joining it gives "a.zip", an empty line, "All done" and directly below that "b.zip". The closing remark now sits in the middle, and the plain text beneath it reads as if it belonged to the remark. What I want is "a.zip", "b.zip", an empty line and then "All done".

The second case is an appendix that opens the list. The last branch appends the first text of a kind as it is, so the appendix is stored without its newline. If the newest texts go first and "b.zip" follows, it is prepended and the result is "b.zip" directly above "All done", with no empty line between them. The separator is decided when the text is stored, although whether it is needed depends on what else is in the notification when it is shown.

The third case is the limit. When `texts.size()` reaches `mostTexts`, which is 100, the present code removes the last entry if the newest go first. That entry is meant to be the oldest text, but an appendix always goes to the end. With 99 plain texts and one appendix, the next plain text therefore evicts the appendix, even if it arrived only a moment ago.

The same removal has a weakness when the user changes `invertUserNotifications` while texts are gathered, because the list is stored in display order. With "a", "b" and "c" collected oldest first and the setting then turned on, "d" is prepended and the notification reads "d", "a", "b", "c". At the limit it would even be the newest of the earlier texts that is dropped. If the list stays in order of arrival and is reversed only for display, the same input gives "d", "c", "b", "a", and the oldest entry is always the first one.

So the cause in all of these cases is that storage and presentation are mixed. I separate them: plain texts and appendices are kept in two lists, both in order of arrival, and the text of the notification is composed from them on each call. A small helper, `gatheredText`, reverses the plain texts if the setting asks for it, joins them, and then adds each appendix after an empty line. If nothing precedes an appendix, no empty line is added, so an appendix on its own still reads exactly as it does today.

I could instead keep the single list and recognise an appendix by its leading newline. That is fragile, because a plain text may begin with a newline as well, and an appendix that came first carries no such mark. It would also leave every insertion searching for the boundary between the two groups. Two lists make the boundary explicit and reduce the insertion to a single `append`.

The class already has a hash from an identifier to a `QStringList`, and its declaration should stay as it is. I therefore store the appendices in that same hash, under a key that `appendixKey` derives from the full identifier by adding a line break and a word. The line break keeps the key apart from the identifiers of other kinds, which are probably short single-line names such as "Download Complete". Anything that clears the whole hash then covers the appendices without further work.

Using two entries of one hash brings a trap. The present code holds a reference obtained from `operator[]`, and a second `operator[]` could insert an entry and rehash, which would leave the first reference dangling. I take both lists out with `take`, work on local values and insert them again at the end. `QStringList` is implicitly shared, so this costs little, and taking the lists rather than copying them avoids detaching a list that the hash still holds. An empty list of appendices need not be put back.

The limit should still cover both groups together, so that a notification never holds more than 100 texts. Always evicting plain texts would be wrong in the long run: if appendices filled the notification, each new plain text would only push out the previous one. `makeRoom` therefore drops the oldest entry of whichever list is longer, and of the plain texts if both are equally long. With 99 plain texts and one appendix, the oldest plain text goes, and after the new one is appended there are again 99 plain texts above the one appendix. With plain texts alone, the result is the same as now, namely the newest 100.

A click on the notification has to forget both lists. `didActivateNotification` currently removes only the entry under the full identifier, which would leave old appendices behind to reappear below the next gathered text. It now removes the derived key as well. The counts in `unseen_` are a separate matter and stay untouched there, and `activated_` is still called afterwards.

Tests should pin down an appendix followed by a plain text in both orders, an appendix that comes first and is then joined by another text, and two appendices, which stay in order of arrival with an empty line before each. One test should fill the notification to 99 plain texts and an appendix, send one more text and check that the appendix survives while the oldest plain text is gone. Another should switch the order between two sends, and a last one should click the notification and check that the next text starts without the old appendix. Sequences in which the appendix comes after all the plain texts, with the order setting unchanged and the limit not exceeded, should give the same text as before.

@@ -2,10 +2,13 @@
  * Wraps a platform notification centre and sends each notification alone, under a shared
  * identifier after a few of one kind, or gathered into one growing text per kind, as the user
  * defaults choose. sendNotification picks the path, and coalescedText keeps the gathered texts per
- * full identifier. wereSeen and a click on a notification clear that state. The centre's
- * activation handler captures this object, so the destructor unsets it.
+ * full identifier, the appendices apart so that they always come last. wereSeen and a click on a
+ * notification clear that state. The centre's activation handler captures this object, so the
+ * destructor unsets it.
  */
 #include "app/status/user_notification_manager.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "links/text/localization.h"
@@ -20,7 +23,8 @@
 
 const auto identifierPrefix = u"com.tarnworks.Orlop"_s;
 
-/// Nobody reads more in a notification, and unclicked ones would gather without end.
+/// Nobody reads more in a notification, and unclicked ones would gather without end. Appendices
+/// count as well.
 constexpr qsizetype mostTexts = 100;
 /// Of a kind; those after them share one that names the newest, or else they would bury the screen.
 constexpr int mostAlone = 3;
@@ -30,6 +34,38 @@
     return identifier == u"Download Complete" ? u"transfer.complete"_s
            : identifier == u"Download Failed" ? u"transfer.error"_s
                                               : u"transfer"_s;
+}
+
+/// Where the appendices of a kind are kept, beside its plain texts. The line break keeps the key
+/// apart from the full identifiers of other kinds.
+QString appendixKey(const QString& fullIdentifier) {
+    return fullIdentifier + u"\nAppendices"_s;
+}
+
+/// Drops the oldest texts until one more fits under the cap. The longer list gives way, so that
+/// neither a few appendices nor a few plain texts are crowded out by the others.
+void makeRoom(QStringList& texts, QStringList& appendices) {
+    while (texts.size() + appendices.size() >= mostTexts) {
+        QStringList& longer = texts.size() >= appendices.size() ? texts : appendices;
+        longer.removeFirst();
+    }
+}
+
+/// What the notification says: the plain texts line by line, then each appendix after an empty
+/// line. Both lists are in order of arrival, and only the plain texts are ever turned around.
+QString gatheredText(QStringList texts, const QStringList& appendices, bool putsNewestFirst) {
+    if (putsNewestFirst) {
+        std::reverse(texts.begin(), texts.end());
+    }
+    QString gathered = texts.join(u'\n');
+    for (const QString& appendix : appendices) {
+        // An appendix that stands alone needs nothing to set it off.
+        if (!gathered.isEmpty()) {
+            gathered += u"\n\n"_s;
+        }
+        gathered += appendix;
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -87,24 +123,21 @@
 
 QString DQUserNotificationManager::coalescedText(const QString& fullIdentifier, const QString& text,
                                                  bool asAppendix) {
-    QStringList& texts = coalescedNotificationInformativeTextsByIdentifier[fullIdentifier];
-    const bool putsNewestFirst = defaults_.get(settings::invertUserNotifications);
-    // At the cap one text is dropped before the new one is added: the last one when the newest go
-    // first, otherwise the first one.
-    if (texts.size() >= mostTexts) {
-        putsNewestFirst ? texts.removeLast() : texts.removeFirst();
+    // Both lists are taken out and put back, since a reference to the one would not outlast the
+    // insertion of the other.
+    const QString keyOfAppendices = appendixKey(fullIdentifier);
+    QStringList texts = coalescedNotificationInformativeTextsByIdentifier.take(fullIdentifier);
+    QStringList appendices =
+        coalescedNotificationInformativeTextsByIdentifier.take(keyOfAppendices);
+    makeRoom(texts, appendices);
+    // Kept in order of arrival whatever the setting says, so that a change of it turns around the
+    // texts gathered before as well.
+    (asAppendix ? appendices : texts).append(text);
+    coalescedNotificationInformativeTextsByIdentifier.insert(fullIdentifier, texts);
+    if (!appendices.isEmpty()) {
+        coalescedNotificationInformativeTextsByIdentifier.insert(keyOfAppendices, appendices);
     }
-    // When newest go first, a plain text goes to the front. An appendix always goes to the end
-    // with a leading newline, so after the join it follows an empty line. The first text of a kind
-    // is simply appended.
-    if (!texts.isEmpty() && !asAppendix && putsNewestFirst) {
-        texts.prepend(text);
-    } else if (!texts.isEmpty() && asAppendix) {
-        texts.append(u'\n' + text);
-    } else {
-        texts.append(text);
-    }
-    return texts.join(u'\n');
+    return gatheredText(texts, appendices, defaults_.get(settings::invertUserNotifications));
 }
 
 void DQUserNotificationManager::wereSeen() {
@@ -118,9 +151,10 @@
 }
 
 void DQUserNotificationManager::didActivateNotification(const QString& fullIdentifier) {
-    // Only the clicked identifier's gathered text is dropped. The counts in `unseen_` stay until
-    // wereSeen.
+    // Only the clicked identifier's gathered texts are dropped, its appendices among them. The
+    // counts in `unseen_` stay until wereSeen.
     coalescedNotificationInformativeTextsByIdentifier.remove(fullIdentifier);
+    coalescedNotificationInformativeTextsByIdentifier.remove(appendixKey(fullIdentifier));
     activated_();
 }
 
